VariantConvTest leaves parts of what VariantConv.h promises unchecked. Nothing in it calls VarIsInteger, VarIsFloat, VarIsNumeric, VarToStr or the StrToFloatAnySeparator overload that uses the user's own separator. Some existing checks are also thin: null and empty reach VarToBoolDef with one default each, the int range is not probed at its ends, and each separator text is read with one setting.

Please cover these functions, close those gaps, and check false, typed nulls and strings without text where the conversions treat them specially. Existing expectations must stay, so that a regression in these helpers shows up here.

VariantConv.h declares a small family of helpers for QVariant values, and this test is where their behaviour is pinned down. The opening comment speaks only of values turning into integers, floating-point numbers, booleans and text, and of reading text with either decimal separator. Classification by kind is absent, and so is VarToStr, although the header gives a clear contract for both. VarIsInteger, VarIsFloat and VarIsNumeric could change their answer for a null or a text without any check here noticing.

The header is the right source for the expected values, because it states the rules directly. Integers of any width are integers, floating-point numbers are floats, and a null gives false. VarIsNumeric covers both kinds and also Booleans. VarToStr gives empty text for null and empty variants, "True" or "False" for Booleans, and the invariant form for floats. I take expectations only from those sentences and from checks that already exist, since the tests must describe the program as it stands.

For classification, one table with three expected flags per value suits the subject better than three separate lists. Each row then shows that the predicates agree with each other: 7 is an integer, not a float, and numeric, while 2.5 is a float, not an integer, and numeric. A short and a 64-bit value cover "any width", and 0.5f covers the narrower floating-point type. The texts "42" and "2.5" must be false in all three columns, because they read as numbers but do not hold one.

Some questions about kinds have no firm answer in the header, and I keep them out. It does not say outright whether VarIsInteger accepts a Boolean, so for true and false I check only VarIsNumeric. For typed nulls I check VarIsInteger on a null Int and VarIsFloat on a null Double, which the phrase "null gives false" covers. Asserting more would turn a guess about the implementation into a requirement.

VarToStr gets its own table. It has no default parameter, so null and empty both have to come back as empty text. That makes one sentence of the opening comment too broad: it says that the conversions tested with null and empty variants answer both with the caller's default. I reword it to speak of the conversions that end in Def, and to say what VarToStr does instead. The remark about tables and defaults also needs rewording, because two of the tables now have no default at all.

The check for null and empty has a one-sided spot. It establishes that QVariant() is empty and not null, and that VarNull() is null, but it never asks whether VarNull() is empty. If VarIsEmpty started to answer true for nulls, the lines there would still pass. Asking VarIsEmpty about VarNull(), a typed null and a string without text closes that direction.

For integers, the table ends with 1e20, which lies so far outside the int range that it says nothing about the exact limit. I add the limits themselves. The value 2147483647 must come back unchanged and 2147483648 must give -1, both passed as qint64 so that the variant really holds them. At the lower end I use text: "-2147483648" converts and "-2147483649" gives -1. The lowest value is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int and negating it would not produce an int expression.

In the floating-point checks, true is expected to give 1.0 with a default of -1. The counterpart is missing, and false is the more interesting of the two, because its proper result of 0.0 is easily confused with a failed conversion. With -1 as the default, 0.0 can only come from a real conversion. An invalid variant is not a numeric value, so it belongs here too and has to give -1.

The boolean table has the clearest weakness. VarNull() appears only with the default true, and QVariant() only with the default false. If VarToBoolDef always read a null as true, the row {VarNull(), true, true} would still pass, because the wrong answer and the default coincide. With {VarNull(), false, false} beside it, the same fault produces true where false is expected, and the test fails. The same holds for QVariant() once it also appears with true.

A string without text is neither "true", "false" nor a number, so it follows the default as well, and I give it both defaults. Two more spellings, "tRuE" and "FALSE", hold the header's promise that case does not matter, each with the opposite default so that a fallback is visible. The value -1 as a plain number joins its text form and shows that a negative whole number counts as true.

NullToDefault is checked with VarNull(), but what the dataset layer hands out for SQL NULL is a typed null, which is the form that matters in practice. I therefore pass a null QString with the default 5 and expect 5. Beside it, QString() has to come back as it is, because a string without text is a value. The same distinction applies inside lists for VarArrayToCommaText: a null Int becomes the word NULL, whereas QString() between 1 and 2 leaves nothing between the commas and gives "1,,2".

The separator test changes the most. Each row there carries its own user separator, although its comment says that comma and point work whichever one the user has set. At present "1.234,5" is read only with a comma as the user's separator, and "abc" only with a point. The expected result never depends on that column, so I drop it and read each text with both settings. The old pairs are all still exercised. For "1.234,5" this means -1 under either setting, which is safe to expect: the function tries the same two separators in both cases and only the order differs.

The same loop can call the overload without a separator argument. That overload takes the user's setting, which varies between machines, so a test that expected a particular separator would be fragile. Since the result is the same for a point and a comma, the shared expected value works for it too: "1 234,5" gives 1234.5 on a machine set to either one. I prefer this to changing the default locale inside the test, which would be global state that has to be restored.

I also add rows for "42", which has no separator, for text made only of blanks, and for "1.2.3" and "1,2,3", where one separator occurs twice. The last three give -1. I leave out "1,234.5", because whether a comma before a point might pass as a group separator depends on how the number is parsed, and that still has to be checked before a test commits to it. The failure message names the text and the separator, so a failing combination can be identified without a debugger.

@@ -1,9 +1,10 @@
 /*
- * Checks how QVariant values turn into integers, floating-point numbers, booleans and text, and
- * how text with either decimal separator is read. An invalid variant is empty and a typed null is
- * null; they are told apart, though the conversions tested with them answer both with the caller's
- * default. Most tests run a table of inputs, with a default that differs from the proper result,
- * so that a fallback can be seen.
+ * Checks how QVariant values are classified, how they turn into integers, floating-point numbers,
+ * booleans and text, and how text with either decimal separator is read. An invalid variant is
+ * empty and a typed null is null; they are told apart, though the VarTo...Def conversions answer
+ * both with the caller's default, and VarToStr answers both with empty text. Most tests run a
+ * table of inputs. Where a conversion takes a default, it is chosen to differ from the proper
+ * result, so that a fallback can be seen.
  */
 #include "foundation/VariantConv.h"
 #include "QtPrinters.h"
@@ -27,6 +28,10 @@
 {
     EXPECT_TRUE(VarIsEmpty(QVariant()));
     EXPECT_FALSE(VarIsNull(QVariant()));
+    // Nulls and strings without text have a type, so they are not empty.
+    EXPECT_FALSE(VarIsEmpty(VarNull()));
+    EXPECT_FALSE(VarIsEmpty(sqlNull(QMetaType::Int)));
+    EXPECT_FALSE(VarIsEmpty(QVariant(QString())));
     EXPECT_TRUE(VarIsNull(VarNull()));
     EXPECT_TRUE(VarIsNull(sqlNull(QMetaType::Int)));
     EXPECT_TRUE(VarIsNull(sqlNull(QMetaType::QString)));
@@ -34,6 +39,48 @@
     // counts as null.
     EXPECT_FALSE(VarIsNull(QVariant(QString())));
     EXPECT_FALSE(VarIsNull(QVariant(0)));
+}
+
+TEST(VariantConv, KindsAreTold)
+{
+    struct Case {
+        QVariant value;
+        bool isInteger;
+        bool isFloat;
+        bool isNumeric;
+    };
+    // The kind follows from what the variant holds, so text is not numeric even when it reads as
+    // a number.
+    const Case cases[] = {{7, true, false, true}, {qint64(1) << 40, true, false, true},
+        {QVariant::fromValue(short(7)), true, false, true}, {2.5, false, true, true},
+        {0.5f, false, true, true}, {QStringLiteral("42"), false, false, false},
+        {QStringLiteral("2.5"), false, false, false}, {QDate(2022, 1, 1), false, false, false},
+        {VarNull(), false, false, false}, {QVariant(), false, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(VarIsInteger(c.value), c.isInteger) << c.value.typeName();
+        EXPECT_EQ(VarIsFloat(c.value), c.isFloat) << c.value.typeName();
+        EXPECT_EQ(VarIsNumeric(c.value), c.isNumeric) << c.value.typeName();
+    }
+    EXPECT_TRUE(VarIsNumeric(true));
+    EXPECT_TRUE(VarIsNumeric(false));
+    // A typed null has a numeric type but holds no number.
+    EXPECT_FALSE(VarIsInteger(sqlNull(QMetaType::Int)));
+    EXPECT_FALSE(VarIsFloat(sqlNull(QMetaType::Double)));
+}
+
+TEST(VariantConv, ToStr)
+{
+    struct Case {
+        QVariant value;
+        QString expected;
+    };
+    const Case cases[] = {{QVariant(), QString()}, {VarNull(), QString()},
+        {sqlNull(QMetaType::Int), QString()}, {true, QStringLiteral("True")},
+        {false, QStringLiteral("False")}, {1.5, QStringLiteral("1.5")},
+        {-7, QStringLiteral("-7")}, {qint64(1) << 40, QStringLiteral("1099511627776")},
+        {QStringLiteral("a b"), QStringLiteral("a b")}};
+    for (const Case& c : cases)
+        EXPECT_EQ(VarToStr(c.value), c.expected) << c.value.typeName();
 }
 
 TEST(VariantConv, ToIntegers)
@@ -52,6 +99,11 @@
         {QDateTime(QDate(2022, 1, 31), QTime(0, 0)), -1}, {1e20, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(VarToIntDef(c.value, -1), c.expected) << c.value.typeName();
+    // Both ends of the int range convert, and one step beyond either end gives the default.
+    EXPECT_EQ(VarToIntDef(qint64(2147483647), -1), 2147483647);
+    EXPECT_EQ(VarToIntDef(qint64(2147483648), -1), -1);
+    EXPECT_EQ(VarToIntDef(QStringLiteral("-2147483648"), -1), -2147483647 - 1);
+    EXPECT_EQ(VarToIntDef(QStringLiteral("-2147483649"), -1), -1);
     EXPECT_EQ(VarToInt64Def(qint64(1) << 40, -1), qint64(1) << 40);
     EXPECT_EQ(VarToInt64Def(QStringLiteral("9223372036854775807"), -1), 9223372036854775807LL);
     // One above the largest 64-bit value gives the default and is not clamped.
@@ -65,7 +117,9 @@
     // True counts as 1.0 here, although the integer conversion refuses it. Text is refused here
     // even when it reads as a number.
     EXPECT_EQ(VarToFloatDef(true, -1), 1.0);
+    EXPECT_EQ(VarToFloatDef(false, -1), 0.0);
     EXPECT_EQ(VarToFloatDef(QStringLiteral("2.5"), -1), -1.0);
+    EXPECT_EQ(VarToFloatDef(QVariant(), -1), -1.0);
     EXPECT_EQ(VarToFloatDef(VarNull(), -1), -1.0);
     EXPECT_EQ(VarToFloatDef(sqlNull(QMetaType::Double), -1), -1.0);
     EXPECT_EQ(VarToFloatDef(QDate(2022, 1, 1), -1), -1.0);
@@ -88,7 +142,9 @@
         {QStringLiteral("yes"), false, false}, {QStringLiteral("yes"), true, true},
         {QDateTime(QDate(2022, 1, 31), QTime(0, 0)), true, true},
         {QDateTime(QDate(2022, 1, 31), QTime(0, 0)), false, false}, {VarNull(), true, true},
-        {QVariant(), false, false}};
+        {VarNull(), false, false}, {QVariant(), true, true}, {QVariant(), false, false},
+        {QString(), true, true}, {QString(), false, false}, {-1, false, true},
+        {QStringLiteral("tRuE"), false, true}, {QStringLiteral("FALSE"), true, false}};
     for (const Case& c : cases)
         EXPECT_EQ(VarToBoolDef(c.value, c.def), c.expected) << c.value.typeName() << " " << c.def;
 }
@@ -108,7 +164,9 @@
     EXPECT_EQ(VarToTextDef(QVariantList{1, 2}, QStringLiteral("d")), QString());
 
     EXPECT_EQ(NullToDefault(VarNull(), 5), QVariant(5));
+    EXPECT_EQ(NullToDefault(sqlNull(QMetaType::QString), 5), QVariant(5));
     EXPECT_EQ(NullToDefault(3, 5), QVariant(3));
+    EXPECT_EQ(NullToDefault(QString(), 5), QVariant(QString()));
     // Only null is replaced. An empty variant passes through and stays invalid.
     EXPECT_FALSE(NullToDefault(QVariant(), 5).isValid());
 
@@ -118,6 +176,11 @@
     // here too.
     EXPECT_EQ(VarArrayToCommaText(VarNull()), QStringLiteral("NULL"));
     EXPECT_EQ(VarArrayToCommaText(QVariantList{}), QString());
+    // A typed null element is written as NULL too, while a string without text leaves nothing
+    // between its commas.
+    EXPECT_EQ(VarArrayToCommaText(QVariantList{sqlNull(QMetaType::Int), true}),
+        QStringLiteral("NULL,True"));
+    EXPECT_EQ(VarArrayToCommaText(QVariantList{1, QString(), 2}), QStringLiteral("1,,2"));
     EXPECT_EQ(VarArrayToCommaText(7), QStringLiteral("7"));
 }
 
@@ -125,20 +188,23 @@
 {
     struct Case {
         const char* text;
-        QChar user;
         double expected;
     };
     // Comma and point both work as decimal separator whichever one the user has set, and blanks
-    // are skipped. "1.234,5" holds both separators, so it is not a number and gives -1.
-    const Case cases[] = {{"1 234,5", QLatin1Char('.'), 1234.5},
-        {"1 234.5", QLatin1Char('.'), 1234.5}, {"1234,5", QLatin1Char(','), 1234.5},
-        {"1234.5", QLatin1Char(','), 1234.5}, {"1.234,5", QLatin1Char(','), -1},
-        {"abc", QLatin1Char('.'), -1}, {"", QLatin1Char('.'), -1},
-        {" -0,25 ", QLatin1Char('.'), -0.25}};
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(
-            StrToFloatAnySeparator(QString::fromLatin1(c.text), -1, c.user), c.expected)
-            << c.text;
+    // are skipped. "1.234,5" holds both separators, and "1.2.3" and "1,2,3" hold one of them
+    // twice, so these are not numbers and give -1.
+    const Case cases[] = {{"1 234,5", 1234.5}, {"1 234.5", 1234.5}, {"1234,5", 1234.5},
+        {"1234.5", 1234.5}, {"42", 42}, {"1.234,5", -1}, {"1.2.3", -1}, {"1,2,3", -1},
+        {"abc", -1}, {"", -1}, {"   ", -1}, {" -0,25 ", -0.25}};
+    const QChar users[] = {QLatin1Char('.'), QLatin1Char(',')};
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        for (const QChar user : users)
+            EXPECT_DOUBLE_EQ(StrToFloatAnySeparator(text, -1, user), c.expected)
+                << c.text << " " << user.toLatin1();
+        // Without the argument the user's own separator applies, and the result is the same.
+        EXPECT_DOUBLE_EQ(StrToFloatAnySeparator(text, -1), c.expected) << c.text;
+    }
 }
 
 }  // namespace tb
